Cancelling a command only asks it to stop. A command that ignores SIGTERM, or a stopped process that never gets to act on it, keeps running after end(), and its output stays open for as long as it likes. We promise that end() ends the command and what shares its process group, so make that hold while our program keeps running. Give the group about one second to finish by itself, then force it. The caller must not block. It is fine if a cancelled child is reaped up to about a second later, and if repeated end() calls do nothing more.

Today end() does a single thing: it sends SIGTERM to the process group that the interpreter leads. A process may ignore or block that signal, and a stopped process does not act on it until it is continued. In those cases nothing further happens. The interface promises that the command and every process in its group end and that the output then ends too, so a caller that waits for the output to end after end() can wait for the command's full natural lifetime.

The remedy is a follow-up SIGKILL, which no process can ignore, block or postpone. Sending it straight away instead of SIGTERM would be simpler, but it would take away the chance to tidy up from commands that behave well. I therefore keep SIGTERM as the first step and allow 1000 ms before the second. The wait cannot happen in end() itself, because the comment above reap() says that the window never waits. A detached thread fits, since reap() already uses one for a child that is still running.

The destructor is the wrong place to start the escalation. An owner may well keep the RunningCommand alive after end() in order to read until the output ends, and for a stubborn command that moment is exactly what does not arrive. The countdown has to begin in end(), whether or not the object is destroyed in the meantime. The thread therefore captures only the process id and never touches the object.

The delicate part is the process id. If the destructor reaped the child during the grace period, the kernel could later hand the same number to an unrelated process, and a delayed kill on the negative id might hit a stranger's group. An unreaped child holds its id, so the order must be SIGKILL first and waitpid afterwards. I make the new thread the sole owner of the reaping once end() has been called, and a flag, m_ending, tells the destructor to leave the child alone. A command that is never cancelled still goes through reap() as before.

The same flag settles repeated calls. At present a second end() sends SIGTERM again, which is safe because the child is reaped only in the destructor. With the thread in charge, a late second call could use an id that has already been released, so it returns at once. Nothing is lost by that, because the first call has already arranged the stronger signal.

Take the command "trap '' TERM; sleep 60", cancelled right after it starts. Under the present lines the shell and sleep both ignore SIGTERM, and read() keeps answering Waiting until the 60 seconds are over. Under the new lines SIGKILL follows about 1000 ms after end(), the last writers disappear, and read() answers Ended. For a plain "sleep 60", SIGTERM ends the process at once in both versions, so the output ends just as quickly. The difference there is that the exited child stays a zombie until the thread wakes and reaps it.

I considered cutting that zombie time by reaping as soon as the interpreter exits. However, the interpreter can die from SIGTERM while a program it started survives, and reaping then would give up the hold on the group's id just when it is still needed. One second of an idle process table entry is a fair price. Two limits remain: if our own program exits within the grace period, the thread goes with it and the SIGKILL is never sent, and a process that moves to another group is out of reach, as it is now.

A test should start a command that ignores SIGTERM, call end(), and check that read() reaches Ended within a few seconds. A second should destroy the object directly after end() and check that the child is eventually gone and reaped. A third should call end() twice and see the same outcome. Any existing test that checks for leftover zombies after a cancel has to allow more than one second, which still has to be checked. The blocking waitpid loop is now needed in two threads, so it moves into one small helper.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,17 @@
 extern char** environ;
 
 namespace {
+
+// How long a command that was told to end may take to do so before it is killed.
+constexpr std::chrono::milliseconds EndGrace{1000};
+
+// Blocks until the child has ended, and reaps it.
+void waitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A command's output can end long before the command does (it may close its output and go on),
 // and a cancelled command runs on unread. Whoever ends last, the child is reaped: at once when
@@ -26,10 +38,19 @@
     while (r < 0 && errno == EINTR);
     if (r != 0)
         return;
+    std::thread(waitFor, pid).detach();
+}
+
+// SIGTERM can be ignored or blocked, and a stopped process does not act on it; SIGKILL always
+// works. So whatever is left of the group after the grace period is killed. The child is reaped
+// only after that: until then it holds its process id, which is the group's too, and no
+// stranger can be given it and be killed instead.
+void killThenReap(pid_t pid)
+{
     std::thread([pid] {
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        std::this_thread::sleep_for(EndGrace);
+        ::kill(-pid, SIGKILL);
+        waitFor(pid);
     }).detach();
 }
 
@@ -40,7 +61,8 @@
     ~PosixCommand() override
     {
         ::close(m_fd);
-        reap(m_pid);
+        if (!m_ending) // else the thread that end() started reaps it
+            reap(m_pid);
     }
     PosixCommand(const PosixCommand&) = delete;
     PosixCommand& operator=(const PosixCommand&) = delete;
@@ -63,13 +85,18 @@
 
     void end() override
     {
+        if (m_ending)
+            return; // the child may be reaped by now, and its process id somebody else's
+        m_ending = true;
         // The interpreter leads a process group of its own: ping, started by it, goes too.
         ::kill(-m_pid, SIGTERM);
+        killThenReap(m_pid);
     }
 
 private:
     pid_t m_pid;
     int m_fd;
+    bool m_ending = false; // end() was called
 };
 
 } // namespace
